Form parsing loses a character when a name or value starts with U+FEFF. The field `a=%EF%BB%BFx` is read as `x`, and `%EF%BB%BFa=1&a=2` becomes one field instead of two, so the first value disappears without any error. A leading U+FEFF in a decoded name or value should be kept like any other character the user sent. A raw byte-order mark in front of the whole body should still be ignored. It should also no longer create a field with an empty name when nothing else stands before the first `&` or the end of the body.

`FormText::parse` percent-decodes each name and value into a `Binary` and then passes both to `String::fromUtf8`. That function is documented to skip a leading byte-order mark when its input is longer than 2 bytes. This is sensible for a file or a complete message, where the three bytes EF BB BF announce the encoding. A form field is only a fragment of a body, so the same three bytes at its start are the character U+FEFF that the sender put there.

With `a=%EF%BB%BFx`, the decoded value is the four bytes EF BB BF 78. The present call skips the first three, so the dictionary holds `x` under `a`. With the new conversion it holds U+FEFF followed by `x`. The loss is worse in names: in `%EF%BB%BFa=1&a=2` both names become `a`, and because `set` overwrites, only the value `2` survives. Afterwards there are two entries, one under U+FEFF plus `a` with the value `1`, and one under `a` with the value `2`.

`String::fromUtf8` has to keep its behaviour, because other callers probably rely on the mark being skipped in whole texts. I also see no overload that keeps the mark according to its documentation. The fix therefore belongs in this parser, in a small helper that turns field bytes into text. If the bytes start with a mark, the helper puts a second mark in front and lets `fromUtf8` consume that one. The field's own mark is then in the middle of the input and decodes as an ordinary character. Bytes without a leading mark go to `fromUtf8` exactly as before, so the extra copy is made only in the rare case.

An alternative is to decode the rest of the bytes and prepend `u'\uFEFF'` to the result. That fails when a field starts with two marks: after I cut off the first, `fromUtf8` would skip the second as well, and one would still be lost. Prepending at the byte level has no such gap, since exactly one mark is skipped and it is always the one I added. A value consisting of only EF BB BF also works, because the input becomes six bytes and yields a single U+FEFF, where today it yields an empty text.

The start of the body needs separate care. Today a body that begins with a raw mark, such as the bytes EF BB BF followed by `a=1`, gives the name `a`, but only because the first name happens to pass through `fromUtf8`. If I changed only the field conversion, that name would gain a U+FEFF and lookups of `a` would miss it. At that position the mark really does describe the encoding, so `parse` steps over it once before splitting. The check runs on the undecoded bytes, so a percent-encoded mark at the start of the first name is still treated as part of that name.

Stepping over the mark early has one visible side effect. A body of only those three bytes now leaves the loop nothing to read, so the result is an empty dictionary and `true`. At present the piece counts as non-empty and adds an empty name with an empty value. The same applies when `&` follows the mark directly. The new result agrees with the rule already stated in the loop that empty pieces add nothing.

Callers can notice the kept character. The site pages pass the `count` field to `FormText::number`, which is documented to accept a signed decimal and nothing else, so `count=%EF%BB%BF5` will probably be refused where it is read as 5 today. I think that is right for a strict parser. The NUL checks work on the raw body and on the decoded bytes before any conversion to text, so this change does not affect them.

A test should pin a mark at the start of a value, a mark at the start of a name beside the same name without it, a value that is only a mark, and a value with two marks. It should also cover a raw mark before the whole body, both with a field after it and alone. The String overload should be tried with a leading U+FEFF too, because it converts to UTF-8 and takes the same path.

@@ -3,7 +3,9 @@
  * bidirectional control characters from text. parse refuses a raw NUL in the body and, after
  * decoding, any NUL in a name or value, and in that case leaves the dictionary empty. It splits
  * the body at "&", splits each piece at its first "=", percent-decodes both halves, and reads them
- * as UTF-8.
+ * as UTF-8. A raw byte-order mark in front of the whole body is skipped, since it only tells the
+ * encoding; a U+FEFF at the start of a decoded name or value is a character of that text and
+ * stays in it.
  */
 #include "server/base/FormText.h"
 
@@ -47,6 +49,29 @@
   return out;
 }
 
+// U+FEFF, the byte-order mark, in UTF-8.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkLength = 3;
+
+// Whether bytes [begin, end) start with a byte-order mark.
+bool startsWithByteOrderMark(const uint8_t* begin, const uint8_t* end) {
+  if (end - begin < kByteOrderMarkLength) return false;
+  for (int i = 0; i < kByteOrderMarkLength; ++i) {
+    if (begin[i] != kByteOrderMark[i]) return false;
+  }
+  return true;
+}
+
+// Reads the decoded bytes of one name or value as UTF-8 and keeps a U+FEFF at their start.
+// String::fromUtf8 skips one leading byte-order mark, so bytes that begin with one get another
+// in front for it to skip: EF BB BF 78 gives U+FEFF and "x", not "x" alone.
+String fieldText(const Binary& bytes) {
+  if (!startsWithByteOrderMark(bytes.begin(), bytes.end())) return String::fromUtf8(bytes);
+  Binary marked(kByteOrderMark, kByteOrderMarkLength);
+  marked.append(bytes);
+  return String::fromUtf8(marked);
+}
+
 bool isDirectionMark(char16_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
          c == 0x200F || c == 0x061C;
@@ -63,6 +88,9 @@
   if (holdsNul(body)) return false;
   const uint8_t* at = body.begin();
   const uint8_t* const end = body.end();
+  // A raw mark here belongs to the body as a whole, not to its first name. One that is
+  // percent-encoded is part of the name, and fieldText keeps it.
+  if (startsWithByteOrderMark(at, end)) at += kByteOrderMarkLength;
   while (at < end) {
     const uint8_t* pieceEnd = at;
     while (pieceEnd < end && *pieceEnd != '&') ++pieceEnd;
@@ -76,7 +104,7 @@
       return false;
     }
     // Empty pieces, from "&&" or a trailing "&", add nothing.
-    if (pieceEnd > at) out->set(String::fromUtf8(name), String::fromUtf8(value));
+    if (pieceEnd > at) out->set(fieldText(name), fieldText(value));
     at = pieceEnd + 1;
   }
   return true;
